The burst and tear cases that run through Calculate check the smallest dimension and the two result texts, but not which table cell the calculation chose. Different cells can hold the same numbers, so a wrong mass row or size column can pass unnoticed. Please have each of these cases state the row and column it expects, and add cases where a fraction of a kilogram or of a millimetre decides the cell. The start-box test that goes from typed text to grade should also pin its burst and tear position and its edge crush column.

The parameterised burst and tear test compares `sizeBasis`, `burstText` and `tearText` with values from the case. It then compares `burst` and `tear` with the table cells at `result.massRow` and `result.sizeColumn`. Those last two checks take the position from the same result they are checking, so they only show that the result agrees with itself. The comment above them admits this and leaves it to the texts to identify the cell.

The texts cannot always do that. The cases StartBox and MiddleCell both expect "1,1" and "8", although a mass of 3 with a basis of 100 and a mass of 20 with a basis of 200 belong in different parts of the tables. LengthSmallest and LastRowLastColumn share "0,9" and "6" in the same way. If the calculation mixed up one such position with the other, none of the present checks would notice.

MiddleCell shows it with values. Suppose `Calculate` reported row 1 and column 1 for it. `sizeBasis` would still be 200, the texts would still be "1,1" and "8", and the two table comparisons would read that same first cell and agree, so the case passes today. Once the case states row 4 and column 5, the comparison of `massRow` fails with 1 against 4, and the comparison of `sizeColumn` fails with 1 against 5. The failure then also says which of the two lookups went wrong.

I could compute the expected position in the test body by calling `MassRowFor` and `SizeColumnFor`. That would be shorter, but the expected value would then come from the functions that `Calculate` probably uses itself, and a mistake in them would appear on both sides. Literal numbers in the case keep the expectation independent and let a reader see the intended cell next to the inputs. I place the two integers directly after `sizeBasis`, because the position follows from the basis and the mass, and the texts follow from the position. The struct is initialised by position, so every existing case has to gain its two numbers at the same time.

The positions follow from the lookup rule, which rounds halves to even and clamps to the table. Above the first bounds, the row is the mass minus 1, divided by 5, and the column is the basis divided by 25, minus 3. A mass of 30 gives 5.8 and so row 6, a mass of 40 gives 7.8 and is clamped to row 7, and a basis of 150 gives column 3. The negative width keeps -200 as its basis and stays in column 1.

Two further cases guard the step between the input and the lookup. A mass of 23.5 gives exactly 4.5 and goes to the even row 4, whereas a mass rounded to 24 beforehand would give 4.6 and row 5. A width of 137.501 gives just over 2.5 and so column 3, whereas a width cut to 137 would give 2.48 and column 2. Both cases land in cells whose texts other cases already state, so I introduce no table value that still has to be looked up.

The test that starts from typed text has a similar gap. It checks only `gradeText` and `gradeIndex`, and a grade covers a range of requirements, so a shifted column can end in the same grade. For 300, 200, 100 and a mass of 3, the basis is 100 and both burst and tear positions are 1. The proportion value is 6 + 1.5 + 2, which is 9.5. That is a tie between two column labels, and the edge crush lookup sends ties to the higher column, here column 5. Every term is exact in binary, so comparing `proportionIndex` with 9.5 by equality is safe.

No existing comparison is dropped or loosened. The comment in the parameterised test has to change, because the texts no longer carry the task of identifying the cell alone. The two table comparisons stay useful, since they now tie the numbers to a position that has been checked on its own.

@@ -200,6 +200,9 @@
     // The smallest of the three dimensions, whichever one it is. A negative one counts as smallest
     // too, so -200 is kept as the basis and leads to the first column.
     double sizeBasis;
+    // The table position expected for grossMass and sizeBasis, both 1-based. It is written out
+    // here because different cells can hold the same burst and tear.
+    int massRow, sizeColumn;
     const char* burstText;
     const char* tearText;
 };
@@ -222,23 +225,31 @@
     EXPECT_EQ(result.sizeBasis, c.sizeBasis);
     EXPECT_EQ(result.burstText, c.burstText);
     EXPECT_EQ(result.tearText, c.tearText);
-    // These two checks tie the numbers to the row and column that the result itself reports. The
-    // expected texts above are what pin down the right cell, since a wrong position would still
-    // agree with itself here.
+    // The texts alone cannot pin down the cell: StartBox and MiddleCell, for one, read the same
+    // numbers from different cells.
+    EXPECT_EQ(result.massRow, c.massRow);
+    EXPECT_EQ(result.sizeColumn, c.sizeColumn);
+    // These two checks tie the numbers to the position checked just above.
     EXPECT_EQ(result.burst, BurstTable(result.massRow, result.sizeColumn));
     EXPECT_EQ(result.tear, TearTable(result.massRow, result.sizeColumn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BurstTearTest,
-    ::testing::Values(BurstTearCase{"StartBox", 300, 200, 100, 3, 100, "1,1", "8"},
-                      BurstTearCase{"OnlySmallestDimensionCounts", 1000, 1000, 120, 3, 120, "1,1",
-                                    "8"},
-                      BurstTearCase{"LengthSmallest", 150, 400, 300, 3, 150, "0,9", "6"},
-                      BurstTearCase{"LastRowLastColumn", 400, 350, 500, 40, 350, "0,9", "6"},
-                      BurstTearCase{"MiddleCell", 300, 200, 250, 20, 200, "1,1", "8"},
-                      BurstTearCase{"HeaviestSmallest", 50, 60, 70, 30, 50, "2", "16"},
-                      BurstTearCase{"NegativeDimension", 300, -200, 100, 3, -200, "1,1", "8"}),
+    ::testing::Values(BurstTearCase{"StartBox", 300, 200, 100, 3, 100, 1, 1, "1,1", "8"},
+                      BurstTearCase{"OnlySmallestDimensionCounts", 1000, 1000, 120, 3, 120, 1, 1,
+                                    "1,1", "8"},
+                      BurstTearCase{"LengthSmallest", 150, 400, 300, 3, 150, 1, 3, "0,9", "6"},
+                      BurstTearCase{"LastRowLastColumn", 400, 350, 500, 40, 350, 7, 10, "0,9", "6"},
+                      BurstTearCase{"MiddleCell", 300, 200, 250, 20, 200, 4, 5, "1,1", "8"},
+                      BurstTearCase{"HeaviestSmallest", 50, 60, 70, 30, 50, 6, 1, "2", "16"},
+                      BurstTearCase{"NegativeDimension", 300, -200, 100, 3, -200, 1, 1, "1,1", "8"},
+                      // Cut to 137 the width would give column 2, and rounded to 24 the mass
+                      // would give row 5.
+                      BurstTearCase{"SizeFractionCounts", 300, 137.501, 200, 3, 137.501, 1, 3,
+                                    "0,9", "6"},
+                      BurstTearCase{"MassFractionCounts", 300, 200, 250, 23.5, 200, 4, 5, "1,1",
+                                    "8"}),
     RowName<BurstTearCase>);
 
 // --- Grade selection
@@ -325,6 +336,13 @@
     ReadBoxNumbers({"300", "200", "100", "3"}, U',', input);
     CalcResult result;
     Calculate(input, U',', result);
+    // A grade covers a range of requirements, so the positions are checked too. The proportion 9.5
+    // is a tie, which goes to the higher column.
+    EXPECT_EQ(result.sizeBasis, 100.0);
+    EXPECT_EQ(result.massRow, 1);
+    EXPECT_EQ(result.sizeColumn, 1);
+    EXPECT_EQ(result.proportionIndex, 9.5);
+    EXPECT_EQ(result.proportionColumn, 5);
     EXPECT_EQ(result.gradeText, "П-32");
     EXPECT_EQ(result.gradeIndex, 9);
 }
